Saving a file fails on file systems that do not support file locks, as can happen on some network shares and user-space mounts. The old file stays whole, but the user cannot save there, and the message blames a temporary file for a "temporarily unavailable" resource. Saving should work in such folders with the same replace-by-rename safety as elsewhere. Temporary files that an interrupted save leaves there should go once nothing has written to them for over a day, while recent ones stay. Where locks work, saving and clean-up should behave as they do now.

A save works on a temporary file beside the target, and CreateLockedTemporary makes that file. It returns a descriptor only if flock succeeds on the new file and the name still leads to the same inode. Any flock failure counts as "somebody else got in the way", so the function unlinks the file, closes it and tries again, up to eight times. After that it sets errno to EAGAIN and returns -1.

That treatment is right for a lock that another descriptor holds, because a fresh file with a fresh name will very probably be free. It is wrong for a file system that has no flock at all. There the answer is the same on every attempt, so eight files are created and deleted for nothing, and the save gives up. The lock has become a precondition for saving, although it only exists to tell other saves' clean-ups to keep their hands off.

Take a save to /mnt/share/settings.cfg where flock fails with EOPNOTSUPP. Today WriteFileAtomically returns false, and the error reads "Cannot create a temporary file beside /mnt/share/settings.cfg: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". Both halves mislead, since the temporary file was created without trouble and waiting does not help. With the new lines the first attempt sees that locks are unsupported, confirms that the name still leads to the open file, and returns the descriptor. The write then goes ahead as usual.

The callers make this matter more. The settings store first saves a ".bak" copy through the same function and returns false if that fails, so on such a share the settings themselves are never attempted.

The cause is that a single yes-or-no result from flock stands for three situations, so I give them names. TryLock returns Held, Refused or Unsupported. Unsupported covers ENOLCK, ENOSYS, EINVAL and EOPNOTSUPP, because file systems do not agree on one code for this. Every other error, including the EWOULDBLOCK of a lock that is taken, is Refused and leads to what happens today: creation starts again, and clean-up leaves the file alone.

I considered dropping the lock altogether and judging leftovers by age everywhere. That would be less code, but it would make the ordinary case worse. With locks, a leftover from a crash a minute ago is recognised at once and with certainty, and a running save is protected however slow it is. Age is only an estimate, so it should decide only where nothing better is available. Writing straight into the target when locking fails is no option either, because a crash halfway would then destroy the old file.

Letting creation continue without a lock raises the question of who could delete the file in the meantime. On a file system without locks, another save's RemoveStaleTemporaries cannot obtain the lock either, and today it unlinks only after obtaining it. So the unlocked file is safe there, but for the same reason leftovers in such a folder would never go away. Once saving works there, killed saves can accumulate files, so clean-up needs a second criterion as part of the same change.

That criterion is LooksAbandoned, which compares the current time with st_mtime from the fstat call that clean-up already makes. The limit is 24 * 60 * 60, or 86400 seconds. Suppose settings.cfg.tmpAb12Cd was last written 90000 seconds ago in a folder without locks. Today flock fails and the file stays; under the new condition 90000 is greater than 86400 and it is unlinked. A file written 600 seconds ago stays, and so does one at exactly 86400 seconds, because the comparison is strict.

A day is generous on purpose. The modification time moves with each write, so a save would have to stand still for a whole day to look abandoned. The margin also absorbs a clock difference between two machines that share the folder, and a timestamp in the future gives a negative age, which is never over the limit. The price is that a leftover in such a folder survives for at least a day, which costs only some disk space.

ENOLCK deserves a separate look, because a system can also report it when it temporarily runs out of lock records on a file system that does support locks. In that case a save continues unlocked, and another save that does get the lock may remove its file. If that happens before the identity check, the name no longer leads to the open file and creation starts again. If it happens later, rename fails and the caller gets the existing "Cannot replace" error with the old file untouched. That is no worse than the refusal such a save meets today, so I do not add special handling for it.

The identity check therefore stays for both accepted outcomes. At present it is spelled out twice in the loop, once with the device number and once without. I move it into NamesOpenFile, which compares inode and device, and use its result both for accepting the file and for deciding whether to unlink it. A file that is refused but still named is unlinked before the next attempt, as it is now.

CreateLockedTemporary would be a false name after this, so it becomes CreateTemporary; it sits in the anonymous namespace, so its caller here is the one that has to follow. The comments that promise a lock unconditionally need correcting too: the one above the clean-up, the one above creation, and the one before the rename. The header's remark that leftovers are removed first holds at once where locks work and after a day elsewhere, which is worth stating there at some later point.

A test cannot count on having a mount without locks, but it can probably supply its own flock that fails with EOPNOTSUPP. With that in place, it should pin down that a save succeeds and leaves no temporary file, that a leftover dated two days back is gone after the next save, and that one dated a minute back remains. With the real flock, a leftover dated two days back but locked through another descriptor must remain, and an unlocked one from a moment ago must disappear. Those last two cases guard against age creeping into the ordinary path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,36 @@
     return what + " " + path + ": " + std::generic_category().message(errno);
 }
 
+enum class Lock {
+    Held,
+    Refused,      // held through another descriptor, or the request failed
+    Unsupported,  // the file system keeps no such locks
+};
+
+// Asks for an exclusive lock on the open file, without waiting for it.
+Lock TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    // File systems without locks differ in how they say so.
+    switch (errno) {
+        case ENOLCK:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return Lock::Unsupported;
+        default:
+            return Lock::Refused;
+    }
+}
+
+// Without locks only the age of a temporary file tells whether its save still
+// runs. A day is far more than a save takes, and more than the clocks of two
+// machines that share a folder should differ.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool LooksAbandoned(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -24,7 +55,9 @@
 
 // A save holds an exclusive lock on its temporary file until it ends; the
 // system drops the lock when the saving process dies. A temporary file that
-// can be locked therefore belongs to a save that will never finish.
+// can be locked therefore belongs to a save that will never finish. Where the
+// file system keeps no locks, saves run without one, and a temporary file is
+// taken for a leftover once nobody has written to it for a day.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::size_t slash = path.rfind('/');
@@ -42,27 +75,36 @@
         const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(full.c_str());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const Lock lock = TryLock(fd);
+            if (lock == Lock::Held || (lock == Lock::Unsupported && LooksAbandoned(st)))
+                ::unlink(full.c_str());
+        }
         ::close(fd);
     }
     ::closedir(dir);
 }
 
-// A new locked temporary file beside `path`; -1 when none can be made.
-int CreateLockedTemporary(const std::string& path, std::string& tmp) {
+// Whether `name` still leads to the file that is open as `fd`.
+bool NamesOpenFile(const std::string& name, int fd) {
+    struct stat mine{}, named{};
+    return ::fstat(fd, &mine) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// A new temporary file beside `path`, locked where the file system keeps
+// locks; -1 when none can be made.
+int CreateTemporary(const std::string& path, std::string& tmp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         tmp = path + kAtomicTempInfix + "XXXXXX";
         const int fd = mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        const Lock lock = TryLock(fd);
         // Another save's clean-up may have taken the file between its
         // creation and the lock: then it is gone, and we start again.
-        struct stat mine{}, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            return fd;
-        if (::stat(tmp.c_str(), &named) == 0 && ::fstat(fd, &mine) == 0 && mine.st_ino == named.st_ino)
-            ::unlink(tmp.c_str());
+        const bool named = NamesOpenFile(tmp, fd);
+        if (named && lock != Lock::Refused) return fd;
+        if (named) ::unlink(tmp.c_str());
         ::close(fd);
     }
     errno = EAGAIN;
@@ -89,7 +131,7 @@
     const std::string path = FollowSymlinks(givenPath);
     RemoveStaleTemporaries(path);
     std::string tmp;
-    int fd = CreateLockedTemporary(path, tmp);
+    int fd = CreateTemporary(path, tmp);
     if (fd < 0) {
         if (error) *error = describe("Cannot create a temporary file beside", path);
         return false;
@@ -119,7 +161,8 @@
     struct stat st{};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     if (::fsync(fd) != 0) return fail("Cannot flush", tmp);
-    // Renamed while still open and locked, so no clean-up takes it first.
+    // Renamed while still open, so no clean-up takes it first: the lock keeps
+    // them away or, where there are no locks, how lately it was written.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("Cannot replace", path);
     ::close(fd);
     return true;
